Any change to the list of toolbar items, even ticking one entry in the context menu, throws away the action of every item and makes it again. Items that the change does not concern lose their checked state, changed texts and outside connections, and a pointer obtained for one of them dangles.

Items that stay on the toolbar should remain the same actions when others are added, taken away or reordered, without being made anew. Toolbar order, button names and the way the lock decides which items are enabled should stay as they are now.

The toolbar treats the list of identifiers as its real state, and rebuildItems derives the actions from it in the bluntest way. It walks m_items, calls removeAction and delete on each action, clears the list, and then goes through m_identifiers, asking the factory for each item except a flexible space, which it makes itself, and appending the result. Nothing compares the old items with the new list, so the cost and the damage are the same whether the list changes completely or by one name.

The damage is the loss of whatever an action has gathered since it was made. A checkable action forgets its tick unless the factory happens to restore it, a text set later goes back to the first one, and a connection made from outside disappears with the sender. A QAction pointer returned by item() dangles after the next tick in the context menu, although its item is still on the toolbar. The comment at the top of the file admits this, but a caller has little chance of noticing a tick made by the user.

Take a toolbar that shows A and D, and a new list of A, B, D. Today both actions are deleted, and the factory is called three times, for A, B and D. A pointer to D taken beforehand is invalid, although D was never touched by the request. I want B to be the one new action, placed between the two that are already there.

The fix is to reconcile the shown items with the list. In a first pass I copy m_identifiers into wanted and walk m_items. If wanted.removeOne(name) succeeds, the item moves to a local list called kept, in its present order, and otherwise it is removed and deleted as before. Using removeOne rather than a contains check matters for repeats: a toolbar with two flexible spaces and a list that names one must lose one of them, and each mention in the list can keep only one item.

The second pass goes through m_identifiers and looks each one up in kept. Index 0 means that the item is next in line already, so it can be left where it is. A higher index means that it has to move in front of the first item still waiting, and -1 means that it has to be made. Since everything placed so far stands in front of the waiting items, the first entry of kept marks the insertion point, and a null pointer puts the action at the end when nothing is waiting.

With A, D and the list A, B, D, kept starts as A, D. A is found at index 0 and stays. B gives -1, so the factory makes it and it goes in before D, and D is then at index 0 and stays as well. If the list goes from A, B, C to C, A, B, then C is found at index 2 and is moved before A, after which A and B are each found at index 0. The factory is not called at all in that case, and all three pointers remain good.

I considered keeping the actions but still taking them all off the toolbar and adding them again in order. That would be shorter and would save the pointers, but the toolbar makes a new button for each inserted action, so every button would be replaced for one tick in the menu. Inserting only what is new or moved avoids that. QWidget::insertAction already removes an action that the widget holds before it inserts it, so a move needs no separate removeAction call.

A move does replace the button, however, and the object name and accessible name live on the button and not on the action. The naming therefore has to run for moved items as well as new ones, and it can be skipped only for an item left in place. The flexible space stays out of it, because its widget gets no such names today. For the same reason addWidget becomes insertWidget with the same insertion point, so that a new spacer does not always land at the end.

The enabled state needs care, because today a fresh action always carries the factory's state into setLocked. A kept action still has its madeEnabled property, and setLocked at the end works from that, so ordinary items come out as the lock demands. The property must not be recorded again for a kept item: under the lock it would read false and the item would never come back after unlocking.

The exception is an item named in m_usableWhileLocked, which setLocked skips. Suppose an item is made enabled, the lock disables it, and only then does a caller pass its name to setItemsUsableWhileLocked. Today the next change of the list makes a fresh, enabled action, and setLocked leaves it alone. If I merely kept the action, it would stay disabled, even after unlocking. So a kept item in that set gets its madeEnabled value back in the first pass. The spacer has no such property and is left out, as it is in setLocked.

Some consequences are worth stating. Handing over the same list again no longer refreshes items through the factory; the view controller sets its default items on a toolbar it has just constructed, so I do not expect that to matter there. An identifier for which the factory returns nothing has no entry in m_items, so it is still asked for on each change, as now. Inserted buttons also become the newest children of the toolbar, so code that needs the visual order should read actions() rather than the child list.

Repeats have one small imperfection that I accept. If the list goes from flexible space, A, flexible space to A, flexible space, the first spacer is the one kept, so A is moved in front of it and gets a new button. Its action survives and the order is right, and a smarter matching would add a good deal of code for a rare arrangement. The lookup by identifier is now needed in two places, so I put it in one small function that item() uses too.

A test should take the pointer of a shown item, show and hide another one, and expect item() to return the same pointer, with a checked state set beforehand still present. It should reorder the list and compare both actions() and the object name of the moved item's button. It should also cover the lock: a kept item that is disabled under the lock is enabled after unlocking, and an item named usable while already locked is enabled after the next change of the list.

@@ -1,8 +1,9 @@
 /*
  * Treats the list of identifiers as the real state and the actions as something derived from it. A
- * change of the list, from a caller or from a tick in the context menu, discards the actions,
- * makes new ones through the factory and applies the lock again. A pointer obtained for an item is
- * therefore good only until the next rebuild.
+ * change of the list, from a caller or from a tick in the context menu, deletes the actions that
+ * the list no longer names, makes the missing ones through the factory, puts all of them in order
+ * and applies the lock again. An item that stays on the toolbar keeps its action, so a pointer
+ * obtained for it is good until the item is taken away.
  */
 #include "shell/ui/MainToolbar.h"
 
@@ -11,6 +12,17 @@
 #include <QWidget>
 
 const QString MainToolbar::flexibleSpaceIdentifier = QStringLiteral("flexibleSpace");
+
+namespace {
+
+// The index of the first item with this identifier, -1 when there is none.
+qsizetype indexOfItem(const QList<QPair<QString, QAction*>>& items, const QString& identifier) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].first == identifier) return i;
+    return -1;
+}
+
+}  // namespace
 
 MainToolbar::MainToolbar(ItemFactory factory, QStringList allowed, QWidget* parent)
     : QToolBar(parent), m_factory(std::move(factory)), m_allowed(std::move(allowed)) {
@@ -36,9 +48,8 @@
 }
 
 QAction* MainToolbar::item(const QString& identifier) const {
-    for (const auto& [name, action] : m_items)
-        if (name == identifier) return action;
-    return nullptr;
+    const qsizetype at = indexOfItem(m_items, identifier);
+    return at < 0 ? nullptr : m_items[at].second;
 }
 
 void MainToolbar::setItemShown(const QString& identifier, bool shown) {
@@ -97,23 +108,44 @@
 void MainToolbar::setLocked(bool locked) {
     m_locked = locked;
     // Unlocking restores the state the factory gave, so an item made disabled stays disabled. The
-    // items skipped here keep their present state.
+    // items skipped here keep their present state, until rebuildItems gives a kept one back the
+    // state it was made with.
     for (const auto& [name, action] : m_items)
         if (name != flexibleSpaceIdentifier && !m_usableWhileLocked.contains(name)) action->setEnabled(!locked && action->property("madeEnabled").toBool());
 }
 
 void MainToolbar::rebuildItems() {
+    // The shown items that the list still names, in their present order. Each mention in the list
+    // keeps one item, so of two flexible spaces one goes when the list names only one.
+    QList<QPair<QString, QAction*>> kept;
+    QStringList wanted = m_identifiers;
     for (const auto& [name, action] : std::as_const(m_items)) {
-        removeAction(action);
-        delete action;
+        if (!wanted.removeOne(name)) {
+            removeAction(action);
+            delete action;
+            continue;
+        }
+        // The lock may have disabled this item before it was named usable while locked. setLocked
+        // skips such an item, so it would stay disabled without this.
+        if (name != flexibleSpaceIdentifier && m_usableWhileLocked.contains(name))
+            action->setEnabled(action->property("madeEnabled").toBool());
+        kept.append({name, action});
     }
     m_items.clear();
     for (const QString& identifier : std::as_const(m_identifiers)) {
-        QAction* action = nullptr;
-        if (identifier == flexibleSpaceIdentifier) {
+        const qsizetype at = indexOfItem(kept, identifier);
+        QAction* action = at < 0 ? nullptr : kept.takeAt(at).second;
+        // The items placed so far stand in front of the kept ones still waiting, so the first of
+        // those marks the place. Without one the place is the end of the toolbar.
+        QAction* before = kept.isEmpty() ? nullptr : kept.first().second;
+        if (at >= 0) {
+            // With A, B, C shown and C, A, B wanted, C (2) moves in front of A, and then A and B
+            // are each found at 0 and stay where they are.
+            if (at > 0) insertAction(before, action);
+        } else if (identifier == flexibleSpaceIdentifier) {
             auto* spacer = new QWidget(this);
             spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            action = addWidget(spacer);
+            action = insertWidget(before, spacer);
             action->setObjectName(identifier);
         } else {
             action = m_factory ? m_factory(identifier, this) : nullptr;
@@ -123,7 +155,11 @@
             // Must be recorded before the lock is applied below, which overwrites the enabled
             // state.
             action->setProperty("madeEnabled", action->isEnabled());
-            addAction(action);
+            insertAction(before, action);
+        }
+        // The toolbar makes a new button whenever an action is inserted, so a moved item needs its
+        // names again just as a new one does. An item left in place still has them.
+        if (at != 0 && identifier != flexibleSpaceIdentifier) {
             if (QWidget* button = widgetForAction(action)) {
                 button->setObjectName(identifier + QStringLiteral("ToolbarButton"));
                 button->setAccessibleName(action->text());
@@ -131,5 +167,7 @@
         }
         m_items.append({identifier, action});
     }
+    // Kept items pass through here as well, since the set of items usable while locked may have
+    // changed since the lock was last applied.
     setLocked(m_locked);
 }
